The find window steps through matching records one at a time and never says how many there are. Whoever wants to know how many labels a condition covers has to press the search button until it runs out and count along. The window should offer a button that counts the records meeting the condition currently set and shows the number in the window itself. Counting must leave the current record and the progress of the search alone. It goes by saved values. A shown number must disappear once the text, field, comparison or records change, so it never misleads.

The window has one operation today. findNow reads the controls, builds a condition, hands it to the session's findRecord and learns one boolean, found. It can therefore say that a match exists or that no further one does, but it has no number to offer. A user who wants the number has to step through the matches and remember how many times the search succeeded.

Counting needs the same condition as finding, and that condition is assembled in the middle of findNow, between the check that the list is open and the use of m_restart. A second copy of that code would be the quickest route, but the two could drift apart, and a count that disagrees with the search beside it is worse than none. I therefore turn this part into a function of its own, readCondition, and let both operations call it.

readCondition keeps the present order of checks: first the open list and the chosen field, then the comparison with Containing as the fallback, then FindFilter::findCondition. It returns false where findNow returns early now. A text that does not fit the field still brings up the critical message, and the other two cases stay silent. findNow calls it before it looks at m_restart, so a rejected input still leaves a pending new search pending.

The class declaration lives in a header that I want to leave alone, so readCondition and showMatchCount are free functions in an unnamed namespace. The controls they read are public members of frmFind, so a const reference to the window is enough for those. The session is private in the window and is passed as a separate argument. The new button and label are locals of the constructor, owned by the dialog through their parent, with object names in the same style as the other controls so that a test can look them up.

The obvious way to count would be to call findRecord in a loop, but I reject it. That call moves the list to each match, so the user would lose their place, and the window beside the list would run through all the matches. The session also saves a pending edit before it moves, which a mere question about the list should not trigger.

Instead I take a clone of the session's record set and search that. The clone has its own position, so the current record stays put, and m_restart is not involved at all. The next press of cmdFind does what it would have done without the count in between.

The price is that an edit the user has not saved yet is not part of the count, because the session keeps such an edit beside the record set. I think that is the right reading: the count describes the stored list. The comment on showMatchCount says so, because someone could otherwise take it for an oversight.

The loop needs care about how it ends. Recordset reports a search without a match through noMatch, while the return value says at least whether the call went through. I continue only while the last call returned true and noMatch is false, so a refused condition cannot keep the loop spinning. Afterwards lastError separates a finished count from a broken one, and a broken one shows the engine's description instead of a partial number. For an empty list I skip the search altogether, since a search without any records might report a missing current record, and the honest answer there is 0.

Take a list with three records whose 품명 values are 사과, 사과즙 and 배, with 사과 typed and the containing comparison checked. The condition is [품명] LIKE '*사과*'. Today the first press goes to the first record, the second press to the second, and the third press asks whether to begin again; the number two appears nowhere. With the count button the label reads "조건에 맞는 것: 2개" after one press, and the list does not move. With the equal comparison the label reads 1개 for the same text.

Now take a number field with the text abc. Pressing cmdFind shows the message from findCondition today, and it still does. Pressing the count button shows that same message, and the label is empty afterwards, because showMatchCount clears it before it does anything else. The same clearing covers a list that was closed in the meantime, where readCondition returns false without a message.

A number that stays in the window can become false, and this is the part that is easiest to miss. The condition depends on the text, the field and the comparison, so a change to any of these clears the label. For the radio buttons I use toggled rather than the clicked signal that sets m_restart. Clicking the button that is already checked restarts the search, but it does not change the condition, so the count remains true. Choosing another field clears the count and leaves m_restart as it is, since how a field change affects the search is a separate question.

The records can change as well, because the window is modeless and the user can work in the list beside it. The session announces this with recordsReset, recordInserted, recordRemoved and valuesChanged, and I connect all four to the label's clear slot. currentChanged is left out on purpose, since moving to another record does not alter how many match. I do not recount automatically either. A count goes through the whole list, which may be long, and doing that on every keystroke or save would slow down work the user did not ask to have counted.

In the layout the label takes a row of its own below the comparison frame, across both columns, and the button stands between the find and close buttons. cmdFind remains the default button, so Enter in txtFind still steps through the matches.

Tests should pin down the number for a containing and an equal comparison, zero for a condition that nothing meets, and zero for an empty list. They should also check that the session's position and restart() are the same before and after a count, both with a new search pending and without one. Further cases belong to the label: it empties after a change of text, field or comparison, after a record is added or deleted, and after a text that does not fit a number field. The existing expectations for findNow should hold without adjustment, since its messages and its use of the flag are the same.

@@ -3,7 +3,8 @@
  * open beside the list. Each press of cmdFind rebuilds the condition from the controls and passes
  * it to the session's findRecord. m_restart carries the state between presses: it decides whether
  * the search begins anew or goes on from the last one. Typing in txtFind or clicking a comparison
- * sets it, and a completed new search clears it.
+ * sets it, and a completed new search clears it. cmdCount shows how many records meet the same
+ * condition; it neither moves the list nor touches m_restart.
  */
 #include "listmanager/frmfind.h"
 
@@ -22,6 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// Defined beside findNow, with which it shares the condition.
+void showMatchCount(const frmFind &window, ListManagerSession *session, QLabel *lblCount);
+} // namespace
 
 // The window is modeless and keeps the session as a plain pointer it does not own, so the session
 // must outlive it.
@@ -60,6 +68,10 @@
     // As the default button it is pressed by Enter in txtFind, so repeated Enter steps through the
     // matches.
     cmdFind->setDefault(true);
+    auto *cmdCount = new QPushButton(QStringLiteral("개수 세기(&N)"), this);
+    cmdCount->setObjectName(QStringLiteral("cmdCount"));
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     cmdClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -70,9 +82,11 @@
     grid->addWidget(new QLabel(QStringLiteral("과 / 보다 / 이"), this), 1, 1);
     grid->addWidget(frame, 2, 0);
     grid->addWidget(new QLabel(QStringLiteral(" 것을"), this), 2, 1);
+    grid->addWidget(lblCount, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdFind);
+    buttons->addWidget(cmdCount);
     buttons->addWidget(cmdClose);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
@@ -80,6 +94,8 @@
     layout->addLayout(buttons);
 
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::findNow);
+    connect(cmdCount, &QPushButton::clicked, this,
+        [this, lblCount] { showMatchCount(*this, m_session, lblCount); });
     // 닫기 is the cancel button: Escape closes the window too.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // A new text makes a new search. The buttons below use clicked, which also fires for the one
@@ -87,34 +103,87 @@
     connect(txtFind, &QLineEdit::textChanged, this, [this] { m_restart = true; });
     for (QRadioButton *b : {optEqual, optSmaller, optLarger, optContain})
         connect(b, &QRadioButton::clicked, this, [this] { m_restart = true; });
-}
+
+    // A count is shown only until its condition or the records behind it change.
+    connect(txtFind, &QLineEdit::textChanged, lblCount, &QLabel::clear);
+    connect(cboField, QOverload<int>::of(&QComboBox::currentIndexChanged), lblCount, &QLabel::clear);
+    for (QRadioButton *b : {optEqual, optSmaller, optLarger, optContain})
+        connect(b, &QRadioButton::toggled, lblCount, &QLabel::clear);
+    connect(m_session, &ListManagerSession::recordsReset, lblCount, &QLabel::clear);
+    connect(m_session, &ListManagerSession::recordInserted, lblCount, &QLabel::clear);
+    connect(m_session, &ListManagerSession::recordRemoved, lblCount, &QLabel::clear);
+    connect(m_session, &ListManagerSession::valuesChanged, lblCount, &QLabel::clear);
+}
+
+namespace {
+
+// Builds the condition that the controls describe now. False when there is none; a text that does
+// not fit the field is the one case that shows a message.
+bool readCondition(const frmFind &window, ListManagerSession *session, QString *condition)
+{
+    const QComboBox *cboField = window.cboField;
+    // As the window does not block the others, the list may have been closed since it was opened,
+    // so this is tested at every press.
+    if (!session->isOpen() || cboField->currentIndex() < 0)
+        return false;
+    const QString field = FindFilter::fieldName(session->dbType(), cboField->currentIndex(), cboField->currentText());
+    // Containing is the fallback, matching the button checked at the start; optContain itself is
+    // not read.
+    FindFilter::FindOp op = FindFilter::FindOp::Containing;
+    if (window.optEqual->isChecked())
+        op = FindFilter::FindOp::Equal;
+    else if (window.optSmaller->isChecked())
+        op = FindFilter::FindOp::Smaller;
+    else if (window.optLarger->isChecked())
+        op = FindFilter::FindOp::Larger;
+    QString failure;
+    if (!FindFilter::findCondition(JetSql::bracketName(field), session->fieldType(field), op, window.txtFind->text(),
+            condition, &failure)) {
+        showMessage(MessageIcon::Critical, QString(), failure);
+        return false;
+    }
+    return true;
+}
+
+// Counts on a clone of the record set, so the current record stays where it is. The stored values
+// count; an edit that is not saved yet does not.
+void showMatchCount(const frmFind &window, ListManagerSession *session, QLabel *lblCount)
+{
+    // The old number goes first, so that no early return leaves it standing.
+    lblCount->clear();
+    QString condition;
+    if (!readCondition(window, session, &condition))
+        return;
+    const std::unique_ptr<Recordset> records = session->records()->clone();
+    if (!records) {
+        showMessage(MessageIcon::Critical, QString(), session->records()->lastError().description);
+        return;
+    }
+    int count = 0;
+    // Ends at the last match or at a failed call; lastError tells the two apart.
+    bool more = session->recordCount() > 0 && records->findFirst(condition);
+    while (more && !records->noMatch()) {
+        ++count;
+        more = records->findNext(condition);
+    }
+    if (records->lastError()) {
+        showMessage(MessageIcon::Critical, QString(), records->lastError().description);
+        return;
+    }
+    lblCount->setText(QStringLiteral("조건에 맞는 것: %1개").arg(count));
+}
+
+} // namespace
 
 // One press is one search. A new search that finds nothing says so; a continued one that finds
 // nothing offers to begin again.
 void frmFind::findNow()
 {
-    // As the window does not block the others, the list may have been closed since it was opened,
-    // so this is tested at every press.
-    if (!m_session->isOpen() || cboField->currentIndex() < 0)
-        return;
-    const QString field = FindFilter::fieldName(m_session->dbType(), cboField->currentIndex(), cboField->currentText());
-    // Containing is the fallback, matching the button checked at the start; optContain itself is
-    // not read.
-    FindFilter::FindOp op = FindFilter::FindOp::Containing;
-    if (optEqual->isChecked())
-        op = FindFilter::FindOp::Equal;
-    else if (optSmaller->isChecked())
-        op = FindFilter::FindOp::Smaller;
-    else if (optLarger->isChecked())
-        op = FindFilter::FindOp::Larger;
-    QString condition, failure;
-    // An input that gives no condition ends here with its message, before m_restart is touched, so
-    // a pending new search stays pending.
-    if (!FindFilter::findCondition(JetSql::bracketName(field), m_session->fieldType(field), op, txtFind->text(),
-            &condition, &failure)) {
-        showMessage(MessageIcon::Critical, QString(), failure);
-        return;
-    }
+    QString condition;
+    // Without a condition the press ends here, before m_restart is touched, so a pending new
+    // search stays pending.
+    if (!readCondition(*this, m_session, &condition))
+        return;
     bool found = false;
     if (m_restart) {
         // When the call itself fails the flag stays set and the next press starts anew. A
